The function that assembles the Telegram bridge mixes three jobs: it creates the parts, links them to one another and announces them to the app. Two parts also get a dependency patched in after their own dependency functions have returned. The voice is announced before the inbox exists, while the inbox, turns and reports wait until the links are in place.

Restructure the assembly so that creation, linking and announcement are separate and happen in that order, with the voice announced alongside the others. Dependency functions should return everything the assembly supplies at construction. The finished bridge must work as it does now.

makeTelegram() creates the bridge and seven parts, sets the callbacks between them, and registers the results with the rest of the app. These jobs are interleaved: the commands are created, then the inbox receives setCommand(), then the reports are created, then the inbox receives setOwedRuns(), and so on. To check that a link exists before something can use it, I have to read the whole function and keep the order in my head.

The second problem is that two dependency functions return incomplete values. inboxDeps() says nothing about transcribe, so makeTelegram() holds the result in a local named in, assigns in.transcribe and then moves it into the inbox. reportsDeps() admits in its comment that it leaves scheduleBrief unset, and makeTelegram() fills that through another local named out. Anyone who constructs a part directly from its dependency function gets one whose callback is silently empty.

The third is an inconsistency in registration. TelegramVoice::setShared(voice) runs before the inbox is created, whereas the inbox, turns and reports are registered after setHandlers(). The existing comment on setHandlers() says that nothing should reach the inbox half joined, so the intention is clear, but the voice does not follow the same pattern.

I want three phases: create everything, link everything, then register everything. A small struct, BridgeParts, holds the eight pointers and creates each object in its member's default initialiser. C++ initialises members in declaration order, so the list of members is also the construction order. That order stays the same as today: bridge, voice, inbox, briefs, commands, reports, turns, drafts.

Keeping the order matters beyond tidiness. The inbox needs the voice for transcribe, the briefs need the inbox, the commands need the inbox and the briefs, and the reports need the inbox and the briefs. With initialisers, moving a member above one it depends on would read an uninitialised pointer. Plain locals would turn that mistake into a compile error, so this is a real cost, and I put the rule in a comment directly above the struct.

The obvious alternative is to keep the locals in makeTelegram() and pass them to a linking function. That function would need seven pointer parameters, since only the briefs play no role in the setters, and a call with seven arguments is tiresome to read. Declaring a plain struct and filling it from locals would work too, but it names every part three times. The initialisers state the type, the dependencies and the owner of each part in one place.

The two patched callbacks move into the functions where they belong. inboxDeps() takes the TelegramVoice and fills transcribe itself, and reportsDeps() takes the TelegramBriefs and fills scheduleBrief. Each captures a raw pointer, as the present lambdas do. A short voiceDeps() replaces the local vd, so that the voice can be created in an initialiser like the others. I call the inbox parameter telegramVoice because the function already uses the name voice for the app's Voice object inside its lambdas.

The links that go through setters move into joinParts(). Most of them cannot be supplied at construction, because they point from an early object to a later one: the inbox to the commands, reports, turns and drafts, and the bridge to the turns. The voice reply of the turns is different, as the voice exists before the turns do. It already has a setter, and I keep using that setter instead of assuming that TelegramTurns::Deps has a field for it.

Within joinParts(), setHandlers() stays last. The bridge therefore receives the inbox's handlers only after the command, owed-run, turn and draft callbacks are stored. The declarations in TelegramInbox and Telegram show that their setters only store what they are given, so calling them after all parts exist has no effect of its own. setVoiceReply() probably does the same, and its position after the creation of the turns is preserved in any case.

What remains in makeTelegram() is short: create the parts, call joinParts(), then register. All four setShared() calls now stand together. The task that gives AgentStore its reporter still runs on a later turn through after(0, ...), the persona hooks still receive the bridge, TelegramPresence::installed() still points to it, and aboutToQuit is still connected to quitting().

Two concrete cases show the difference. Take a voice note with the file id "file-7". Today the value returned by inboxDeps(*t) has an empty transcribe, and only the later assignment makes "file-7" reach voice->transcribe(). Afterwards, the returned value already forwards "file-7" to the same method with the same done callback. For the second case, look at the moment the TelegramInbox constructor runs: today the new voice is already registered as shared, and afterwards it is not registered until joinParts() has returned.

That second case is the only difference in timing that other code could notice. It would matter only if the constructor of the inbox, briefs, commands, reports, turns or drafts looked up the shared voice. I think this is unlikely, since the inbox and the turns are handed the voice explicitly, but those constructors still have to be checked. Telegram::shared() returns only after the whole assembly has run, so ordinary callers on the GUI thread see the voice registered as before.

Lifetimes do not change. The application object is still the parent of the bridge, and the bridge is still the parent of each part. BridgeParts is a local whose pointers own nothing, so it can go out of scope when makeTelegram() returns. For that reason every lambda must copy the pointer it needs, for example commands = p.commands, and must not capture the struct by reference. The owed-runs lambda keeps using reports both as the context for whenLoaded() and as the receiver of catchUp().

A test should run the assembly with a test desktop and confirm that the voice, inbox, turns and reports are all registered when it returns, and that the presence points to the returned bridge. It should also hand an owner's command to the inbox's message handler and see it reach the commands, which pins the link made after construction. A voice note in the same test covers transcribe, and a report that asks for a brief covers scheduleBrief. These are the two callbacks whose place changes, so they deserve explicit cases.

@@ -133,7 +133,15 @@
 }
 
 // The parts' own, each given the bridge and the parts it reports through.
-TelegramInbox::Deps inboxDeps(Telegram& telegram)
+TelegramVoice::Deps voiceDeps(Telegram& telegram)
+{
+    TelegramVoice::Deps d;
+    d.telegram = &telegram;
+    return d;
+}
+
+// The voice transcribes the notes the inbox takes in, so it has to be built before the inbox.
+TelegramInbox::Deps inboxDeps(Telegram& telegram, TelegramVoice& telegramVoice)
 {
     platform::Desktop& desktop = platform::Desktop::current();
     TelegramInbox::Deps d;
@@ -158,6 +166,9 @@
         return voice ? voice->recognizerLabel() : QStringLiteral("Apple");
     };
     d.log = [](const QString& line) { Log::line(line); };
+    d.transcribe = [v = &telegramVoice](const QString& fileID, std::function<void(std::optional<QString>)> done) {
+        v->transcribe(fileID, std::move(done));
+    };
     // Walks the runs of all agents, because a run id alone does not name its agent. An id that
     // occurs twice under one agent still gives that agent. With "r1" under both "mail" and "news",
     // the second match returns nothing; an id found nowhere leaves the result empty too.
@@ -231,12 +242,13 @@
     return d;
 }
 
-// Leaves scheduleBrief unset; makeTelegram() adds it before the reports are constructed.
-TelegramReports::Deps reportsDeps(Telegram& telegram, TelegramInbox& inbox)
+// The reports schedule briefs, so the briefs have to be built before them.
+TelegramReports::Deps reportsDeps(Telegram& telegram, TelegramInbox& inbox, TelegramBriefs& briefs)
 {
     TelegramReports::Deps d;
     d.telegram = &telegram;
     d.inbox = &inbox;
+    d.scheduleBrief = [b = &briefs] { b->scheduleBrief(); };
     // The name a report goes under. A mission's title wins, then the persona's name for "chat",
     // then the agent's own name capitalised. As missions are searched first, an agent called
     // "chat" that had a mission would appear under that mission's title.
@@ -284,66 +296,69 @@
     d.log = [](const QString& line) { Log::line(line); };
     return d;
 }
-// The bridge first, then its parts, each given the others' operations it calls: the inbox
-// hands commands, turns, drafts and owed runs on; the turns speak through the voice; the
-// reports schedule briefs. Then the bridge goes where the rest of the app looks for it.
-Telegram* makeTelegram()
-{
-    // The application object owns the bridge, and the bridge owns each part made below. The
-    // lambdas that hold raw pointers from one part to another rely on this shared lifetime.
-    auto* t = new Telegram(telegramDeps(), QCoreApplication::instance());
-    TelegramVoice::Deps vd;
-    vd.telegram = t;
-    auto* voice = new TelegramVoice(std::move(vd), t);
-    TelegramVoice::setShared(voice);
-    TelegramInbox::Deps in = inboxDeps(*t);
-    // Has to be set before the Deps are moved into the inbox on construction, which is why the
-    // voice is made first.
-    in.transcribe = [voice](const QString& fileID, std::function<void(std::optional<QString>)> done) {
-        voice->transcribe(fileID, std::move(done));
-    };
-    auto* inbox = new TelegramInbox(std::move(in), t);
-    auto* briefs = new TelegramBriefs(briefsDeps(*t, *inbox), t);
-    auto* commands = new TelegramCommands(commandsDeps(*t, *inbox, *briefs), t);
-    // The commands need a finished inbox, and the inbox needs the commands, so this direction is
-    // set afterwards. The turns, drafts and owed runs below are joined in the same way.
-    inbox->setCommand(
-        [commands](const QString& text, std::function<void(bool)> done) { commands->command(text, std::move(done)); });
-    TelegramReports::Deps out = reportsDeps(*t, *inbox);
-    out.scheduleBrief = [briefs] { briefs->scheduleBrief(); };
-    auto* reports = new TelegramReports(std::move(out), t);
-    inbox->setOwedRuns([reports] {
+
+// The bridge and its parts, each made by its initialiser. Members are initialised in the order
+// they are declared, so a part has to stand below the ones its Deps point to.
+// The application object owns the bridge, and the bridge owns the parts. The lambdas that hold
+// raw pointers from one part to another rely on this shared lifetime.
+struct BridgeParts {
+    Telegram* telegram = new Telegram(telegramDeps(), QCoreApplication::instance());
+    TelegramVoice* voice = new TelegramVoice(voiceDeps(*telegram), telegram);
+    TelegramInbox* inbox = new TelegramInbox(inboxDeps(*telegram, *voice), telegram);
+    TelegramBriefs* briefs = new TelegramBriefs(briefsDeps(*telegram, *inbox), telegram);
+    TelegramCommands* commands = new TelegramCommands(commandsDeps(*telegram, *inbox, *briefs), telegram);
+    TelegramReports* reports = new TelegramReports(reportsDeps(*telegram, *inbox, *briefs), telegram);
+    TelegramTurns* turns = new TelegramTurns(turnsDeps(*telegram, *inbox), telegram);
+    TelegramDrafts* drafts = new TelegramDrafts(draftsDeps(*telegram, *inbox), telegram);
+};
+
+// Sets the links that go through setters, most of them because they lead to a part made later.
+// The lambdas copy the pointers they need, since `p` does not outlive the assembly.
+void joinParts(const BridgeParts& p)
+{
+    p.inbox->setCommand([commands = p.commands](const QString& text, std::function<void(bool)> done) {
+        commands->command(text, std::move(done));
+    });
+    p.inbox->setOwedRuns([reports = p.reports] {
         AgentStore& store = AgentStore::shared();
         // The store may not have its runs yet when the inbox asks for the owed ones, so the
         // catch-up waits for the load. The captured reference is to the shared store itself and
         // stays good after this lambda returns.
         store.whenLoaded(reports, [reports, &store] { reports->catchUp(store); });
     });
-    auto* turns = new TelegramTurns(turnsDeps(*t, *inbox), t);
-    turns->setVoiceReply(
-        [voice](const QString& answer, std::function<void()> done) { voice->sendVoice(answer, std::move(done)); });
-    inbox->setTurnRunner([turns] { turns->next(); });
-    t->setSessionCloser([turns](bool fresh) { turns->closeSession(fresh); });
-    auto* drafts = new TelegramDrafts(draftsDeps(*t, *inbox), t);
-    inbox->setDraftReply([drafts](qint64 chat, const QString& to) { drafts->draftReply(chat, to); });
+    p.turns->setVoiceReply([voice = p.voice](const QString& answer, std::function<void()> done) {
+        voice->sendVoice(answer, std::move(done));
+    });
+    p.inbox->setTurnRunner([turns = p.turns] { turns->next(); });
+    p.telegram->setSessionCloser([turns = p.turns](bool fresh) { turns->closeSession(fresh); });
+    p.inbox->setDraftReply([drafts = p.drafts](qint64 chat, const QString& to) { drafts->draftReply(chat, to); });
     // The bridge gets the inbox's handlers only after the inbox has its commands, turns, drafts
     // and owed runs, so nothing reaches it half joined.
-    t->setHandlers(inbox->handlers());
-    TelegramInbox::setShared(inbox);
-    TelegramTurns::setShared(turns);
-    TelegramReports::setShared(reports);
+    p.telegram->setHandlers(p.inbox->handlers());
+}
+
+// Makes the bridge with its parts and joins them; only then do they go where the rest of the app
+// looks for them.
+Telegram* makeTelegram()
+{
+    const BridgeParts p{};
+    joinParts(p);
+    TelegramVoice::setShared(p.voice);
+    TelegramInbox::setShared(p.inbox);
+    TelegramTurns::setShared(p.turns);
+    TelegramReports::setShared(p.reports);
     // The store is made a turn after launch, before this turn's work.
-    foundation::Scheduler::main().after(0, [reports] { AgentStore::shared().setReporter(reports); });
+    foundation::Scheduler::main().after(0, [reports = p.reports] { AgentStore::shared().setReporter(reports); });
     // The hooks are read, changed and put back whole, so those set elsewhere, such as the voice
     // agent's, are kept.
     Marlo::Hooks hooks = Marlo::hooks();
-    hooks.telegram = t;
+    hooks.telegram = p.telegram;
     Marlo::useHooks(hooks);
-    TelegramPresence::installed() = t;
+    TelegramPresence::installed() = p.telegram;
     // aboutToQuit is sent while the application object and its children still exist, so the bridge
     // can finish before it is destroyed.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, t, &Telegram::quitting);
-    return t;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p.telegram, &Telegram::quitting);
+    return p.telegram;
 }
 
 } // namespace
